The update prompt promises more than its tests check. They cover no page hidden by a bottom sheet, a menu or a drawer. "Later" is tried neither against a newer release that appears the same day nor against a restart on the same machine. No user signs in while the alerts offer is still open for someone else. A regression in any of these would interrupt people at the wrong moment, or keep an offer from them, and the tests would stay green. Please cover these cases, keeping every existing check.

The prompt's contract is mostly about when it keeps quiet. It may raise an offer only when no dialog, sheet, menu or drawer covers the page. "Later" puts off one release for 24 hours, and the alerts offer is made once per run to each signed-in user. I want the tests to cover the parts of that contract where a regression would not show up today.

The first obstacle is the fixture. Its constructor installs a handler whose JSON always offers 2.0.1, as a literal split over two raw strings. A test that wants another version would have to repeat the whole feed. The service factory also always reads `prefs.ini` in the fixture's own temporary folder, so two fixtures can never stand for two runs on one machine.

Take "Later" chosen at 08:00 on 14 December, with the clock then moved on by 6 hours. With the feed fixed at 2.0.1, the next check finds the release that was just put off, and no dialog appears. That result is right, but an implementation that silenced every release for a day would give the same one. If the feed offers 2.0.2 at 14:00 instead, the two behaviours differ: the correct prompt shows "Version 2.0.2 is ready to download." and the wrong one shows nothing.

The restart is the second example. Today a second `PromptFixture` gets a new folder, finds no stored reminder and offers 2.0.1 at once, whatever the first one stored. If both fixtures are given the same preferences path, the second run at 08:00 asks the feed once and stays quiet. After `clock.advance` by 24 hours it offers the release again.

I therefore add an optional second constructor argument for the preferences path. When it is empty, the path falls back to `prefs.ini` in the fixture's folder, so a fixture built without it keeps the file it has now. The temporary folder is declared before the new `preferences` member, so it already exists when the member initialiser uses it. I considered destroying and rebuilding the prompt inside one fixture, but a new child of a window that is already visible has to be shown separately. A second fixture is a more faithful restart.

The feed moves into `serveRelease`, which takes the version and builds both the version field and the installer's file name from it. For "2.0.1" it produces the same JSON as the present literal. The 404 answer is written out twice in the alerts test and I need it a third time, so it becomes `serveNoRelease`. Both existing uses call it, and the status and the empty body stay as they are.

For the covers I want three separate tests rather than one window that goes through a sheet, a menu and a drawer in turn. The offscreen platform can leave no window active after an overlay closes. The prompt would then hold back because the application looks inactive, and the second and third covers would pass without proving anything. A fresh fixture for each cover avoids that.

Order matters within each of these tests too. The fixture starts with the prompt disabled, the cover goes up, and only then does `expectHeldBack` enable the prompt and tick. If the prompt started enabled, its first pass might run before the cover exists. The helper then lets queued passes run and expects zero feed requests and no update dialog.

A quiet prompt alone is weak evidence, because a prompt that never worked would be quiet as well. So each test also removes its cover and calls `expectOfferNext`, which reactivates the window, ticks, and requires the dialog with exactly one feed request. This shows that the cover was the only thing holding the offer back.

The covers should look like the real ones. The sheet is a `ModalOverlay` with `Placement::Bottom`. The menu is a real `QMenu` popup, opened after the window's own activation has settled so that the two do not compete for focus. The drawer is a plain widget that carries `coversPageProperty`, the marker the overlay header defines for such widgets. I place it inside the prompt's child, since the page's content is where a drawer probably lives, and delete it to close it.

The alerts case is the subtlest. `AlertsOfferDialog` promises that an offer closed because another user signed in ends without a result. The user who never answered must therefore still be asked later in the same run, while the user who chose "Later" must not be. The test signs in teacher-2 while the offer for teacher-1 is open, answers as teacher-2, and then signs in teacher-1 again.

The title cannot tell the two offers apart, because both dialogs carry the same one. Waiting for the title alone could match the old dialog, and the click on "Later" would then answer for the wrong person. So I keep a `QPointer` to the first `AlertsOfferDialog` and wait until it is gone or hidden before looking for the next. After that the test reactivates the window and ticks, because I do not want to assume that the prompt raises the second offer by itself straight after the first one closes.

When teacher-1 returns there is deliberately no tick. `FakeAccountLookup::signIn` emits `authStateChanged`, the alert service follows that account, and the prompt is documented to look again when the service's change counter rises. The wait for the dialog therefore checks that trigger as well. Finally teacher-2 signs in once more and nothing may appear, which confirms that an answered offer is remembered by user.

Some things I leave out on purpose. I do not check whether storing a reminder for 2.0.2 keeps the one for 2.0.1, because the prompt's contract does not say so directly. The new cases rest on what the headers promise and on the boundaries of 6 and 24 hours, and the existing checks stay as they are. The remaining uncertainty is how the offscreen platform handles focus around the popup, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include "app/widgets/app_update_dialogs.h"
 #include "app/widgets/app_update_prompt.h"
 #include "app/widgets/dialog_base.h"
+#include "app/widgets/modal_overlay.h"
 #include "platform/host/plugin_registry.h"
 #include "platform/notify/desktop_notifier.h"
 #include "platform/ui/url_launcher.h"
@@ -17,6 +18,8 @@
 #include "tests/support/wait_until.h"
 #include "tests/support/widget_finder.h"
 
+#include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,20 +42,22 @@
     bool allowed = true;
     QWidget window;
     AppUpdatePrompt* prompt = nullptr;
-
-    explicit PromptFixture(bool enabled = true) {
+    QString preferences; // the file that keeps what was put off with "Later"
+
+    // Fixtures given the same preferences file act as runs on one machine; without one a
+    // fixture keeps a file of its own.
+    explicit PromptFixture(bool enabled = true, const QString& sharedPreferences = {})
+        : preferences(sharedPreferences.isEmpty() ? folder.filePath(QStringLiteral("prefs.ini"))
+                                                  : sharedPreferences) {
         platform::PluginRegistry::instance().registerPlugin(
             QString::fromLatin1(platform::plugin_names::urlLauncher), &launcher);
-        server.setHandler([](const test::RecordedRequest&) {
-            return test::FakeReply{200, R"({"linux":[{"version":"2.0.1","file":"downloads/)"
-                                        R"(velmora_2.0.1.deb","bytes":52000000}]})"};
-        });
+        serveRelease("2.0.1");
         prompt = new AppUpdatePrompt(
             new QWidget, nullptr, [this] { return allowed; }, enabled, &window);
         prompt->setServiceFactory([this] {
             return std::make_unique<AppUpdateService>(
                 QStringLiteral("2.0.0+6"), AppUpdateService::ClientFactory{},
-                server.url(QStringLiteral("/")), folder.filePath(QStringLiteral("prefs.ini")));
+                server.url(QStringLiteral("/")), preferences);
         });
         window.resize(900, 700);
         window.show();
@@ -78,6 +83,33 @@
         ASSERT_TRUE(test::clickText(&window, text)) << text.toStdString();
         window.activateWindow();
     }
+    // From now on the feed offers this version for this platform.
+    void serveRelease(const QByteArray& version) {
+        server.setHandler([version](const test::RecordedRequest&) {
+            return test::FakeReply{200, R"({"linux":[{"version":")" + version +
+                                            R"(","file":"downloads/velmora_)" + version +
+                                            R"(.deb","bytes":52000000}]})"};
+        });
+    }
+    // From now on there is no feed, and so no update to offer.
+    void serveNoRelease() {
+        server.setHandler([](const test::RecordedRequest&) { return test::FakeReply{404, {}}; });
+    }
+    // Enables the prompt while something covers the page: it shows nothing and asks nothing.
+    void expectHeldBack() {
+        prompt->setPromptEnabled(true);
+        prompt->tick();
+        settle();
+        EXPECT_EQ(feedRequests(), 0);
+        EXPECT_FALSE(dialogShown(updateTitle));
+    }
+    // With the page free again the next look raises the offer.
+    void expectOfferNext() {
+        window.activateWindow();
+        prompt->tick();
+        EXPECT_TRUE(waitForDialog(updateTitle));
+        EXPECT_EQ(feedRequests(), 1);
+    }
     // Closes the dialog with a button and lets the prompt finish what follows it.
     void closeWith(const QString& text, const QString& title) {
         click(text);
@@ -147,6 +179,77 @@
     fixture.prompt->lifecycleChanged(Qt::ApplicationActive);
     ASSERT_TRUE(fixture.waitForDialog(updateTitle));
     EXPECT_EQ(fixture.feedRequests(), 1);
+}
+
+TEST(AppUpdatePrompt, WaitsBehindASheet) {
+    PromptFixture fixture(false);
+    auto* sheet =
+        new app::ModalOverlay(&fixture.window, app::ModalOverlay::Placement::Bottom);
+    sheet->open();
+    fixture.expectHeldBack();
+
+    sheet->close();
+    sheet->deleteLater();
+    fixture.expectOfferNext();
+}
+
+TEST(AppUpdatePrompt, WaitsBehindAMenu) {
+    PromptFixture fixture(false);
+    fixture.settle(); // the window's own activation comes before the menu's
+    QMenu menu(&fixture.window);
+    menu.addAction(QStringLiteral("Rename"));
+    menu.popup(fixture.window.mapToGlobal(QPoint(20, 20)));
+    fixture.expectHeldBack();
+
+    menu.close();
+    fixture.expectOfferNext();
+}
+
+TEST(AppUpdatePrompt, WaitsBehindADrawer) {
+    PromptFixture fixture(false);
+    // A drawer is part of the page and only marks itself as covering it.
+    auto* drawer = new QWidget(fixture.prompt->child());
+    drawer->setProperty(app::coversPageProperty, true);
+    drawer->resize(280, 700);
+    drawer->show();
+    fixture.expectHeldBack();
+
+    delete drawer;
+    fixture.expectOfferNext();
+}
+
+TEST(AppUpdatePrompt, LaterPutsOffOneReleaseAndNotTheNext) {
+    PromptFixture fixture;
+    ASSERT_TRUE(fixture.waitForDialog(updateTitle));
+    fixture.closeWith(QStringLiteral("Later"), updateTitle);
+
+    // A newer release appears within the 24 hours that 2.0.1 is put off.
+    fixture.serveRelease("2.0.2");
+    fixture.clock.advance(std::chrono::hours(6));
+    fixture.prompt->tick();
+    ASSERT_TRUE(fixture.waitForDialog(updateTitle));
+    EXPECT_TRUE(
+        test::showsText(&fixture.window, QStringLiteral("Version 2.0.2 is ready to download.")));
+}
+
+TEST(AppUpdatePrompt, LaterOutlivesTheRunForADay) {
+    QTemporaryDir folder;
+    const QString preferences = folder.filePath(QStringLiteral("prefs.ini"));
+    {
+        PromptFixture fixture(true, preferences);
+        ASSERT_TRUE(fixture.waitForDialog(updateTitle));
+        fixture.closeWith(QStringLiteral("Later"), updateTitle);
+    }
+
+    // The next run asks the feed at its start, but 2.0.1 is still put off.
+    PromptFixture nextRun(true, preferences);
+    ASSERT_TRUE(test::waitUntil([&] { return nextRun.feedRequests() == 1; }));
+    nextRun.settle();
+    EXPECT_FALSE(nextRun.dialogShown(updateTitle));
+
+    nextRun.clock.advance(std::chrono::hours(24));
+    nextRun.prompt->tick();
+    EXPECT_TRUE(nextRun.waitForDialog(updateTitle));
 }
 
 TEST(AppUpdatePrompt, DownloadOpensTheInstallerOrExplainsWhyNot) {
@@ -173,6 +276,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return fixture.feedRequests() == 2; }));
     fixture.settle();
     EXPECT_FALSE(fixture.dialogShown(updateTitle));
+}
+
+TEST(AppUpdatePrompt, AnAlertsOfferCutShortByAnotherSignInIsMadeAgain) {
+    QTemporaryDir folder;
+    test::FakeAccountLookup lookup;
+    lookup.userId = QStringLiteral("teacher-1");
+    const test::DeviceAlertsInTest inTest(&lookup, new notify::RecordingDesktopNotifier,
+                                          folder.filePath(QStringLiteral("alerts.ini")));
+    test::runTask(inTest.alerts.initialize());
+
+    PromptFixture fixture;
+    fixture.serveNoRelease();
+    ASSERT_TRUE(fixture.waitForDialog(alertsTitle));
+    const QPointer<app::AlertsOfferDialog> first =
+        fixture.window.findChild<app::AlertsOfferDialog*>();
+    ASSERT_FALSE(first.isNull());
+
+    // Another user signs in before the first one answers: that offer goes, theirs comes.
+    lookup.signIn(QStringLiteral("teacher-2"));
+    ASSERT_TRUE(test::waitUntil([&] { return first.isNull() || !first->isVisible(); }));
+    fixture.settle();
+    fixture.window.activateWindow();
+    fixture.prompt->tick();
+    ASSERT_TRUE(fixture.waitForDialog(alertsTitle));
+    fixture.closeWith(QStringLiteral("Later"), alertsTitle);
+
+    // The first user never answered and is asked again, by the sign-in alone.
+    lookup.signIn(QStringLiteral("teacher-1"));
+    ASSERT_TRUE(fixture.waitForDialog(alertsTitle));
+    fixture.closeWith(QStringLiteral("Later"), alertsTitle);
+
+    // The second one has answered in this run.
+    lookup.signIn(QStringLiteral("teacher-2"));
+    fixture.settle();
+    EXPECT_FALSE(fixture.dialogShown(alertsTitle));
 }
 
 TEST(AppUpdatePrompt, OffersAlertsOncePerRunToEachUserWhoHasNotTurnedThemOn) {
@@ -186,9 +324,7 @@
 
     {
         PromptFixture fixture;
-        fixture.server.setHandler([](const test::RecordedRequest&) {
-            return test::FakeReply{404, {}};
-        });
+        fixture.serveNoRelease();
         ASSERT_TRUE(fixture.waitForDialog(alertsTitle));
         EXPECT_TRUE(test::showsText(&fixture.window,
                                     QStringLiteral("Receive school announcements and lesson "
@@ -219,9 +355,7 @@
 
     // A new run asks the user who chose Later, never the one who turned alerts on.
     PromptFixture nextRun;
-    nextRun.server.setHandler([](const test::RecordedRequest&) {
-        return test::FakeReply{404, {}};
-    });
+    nextRun.serveNoRelease();
     lookup.userId = QStringLiteral("teacher-2");
     ASSERT_TRUE(test::waitUntil([&] { return nextRun.feedRequests() == 1; }));
     EXPECT_FALSE(nextRun.dialogShown(alertsTitle));
